The layer settings sheet lets a person change a layer's opacity with a slider, but nothing on it says what the opacity is. Setting two layers to the same opacity, or returning to a remembered one, means judging the thumb's position by eye. Please show the opacity as a percentage in the sheet's opacity row. It should be right when the sheet opens for a layer, follow the thumb during a drag, and agree with the slider whenever the sheet is refreshed from the layer. A layer that is almost opaque must not read 100%, nor an almost transparent one 0%.

The sheet's opacity control is a bare `ui::Slider`. In `initLayer` it gets a maximum of 1 and starts at the active layer's opacity, or at 1 when there is no active layer. `showSheetLayerState` later sets it from the layer, and `opacityValueChanged` passes the thumb's value to `changedOpacity`. In none of these places is the value turned into text, so the thumb's position is the only reading a person gets.

That is a real gap for a setting people want to repeat. If one layer stands at 0.8 and another should match it, the only method today is to place the thumb by eye. The number already exists in the layer as `opacity()`, so what is missing is a label and the calls that keep it current.

The label needs a home first. The check marks of the blend-mode rows are subviews of their rows and end at `m.b + 80`, so the same column suits a value shown in the opacity row. I name that offset `kMarkEnd` and use it for both `markFrame` and the new label, which keeps the two from drifting apart. The marks' frame does not change, because the constant is 80. Sharing the column also means the label is covered or uncovered by the panel exactly where the marks are, so I introduce no new layout rule.

The width follows from the text. The longest text is "100%", and three times the title font size should hold it with a little to spare in a system font; that is an estimate from usual glyph widths, so it deserves a look on each device class. With a panel width of 180 and a title font of 20, the label is 60 wide and runs from x 200 to x 260. I align it left, as that alignment is already used for the sheet's title, and the number then starts at a fixed x while its digits change.

The label also has to be reachable after it is built. The obvious way is another member of `PXCanvasViewController`, next to `opacitySlider`, but that means changing the class header for one small label. Instead I give the label a tag and find it from the slider's superview with `viewWithTag`, which searches descendants depth first. The search starts at the group that holds the slider, not at the whole sheet. That matters because the sheet's own tag is a layer index, and a search from there could in principle match the sheet itself. A tag of 100 is well away from the small tags used for rows.

Another option is to put the number into the row's title, as in "Opacity 80%". I decide against it because it mixes a translated word with a changing value and rewrites a button title on every step of a drag. A separate label leaves the translated title alone. The percentage itself is digits and a percent sign without localization, which is acceptable for so short a reading.

Rounding needs some care at the ends. Plain rounding to the nearest whole percent turns 0.996 into 100, although the layer still lets a little of what is below show through, and turns 0.004 into 0 although the layer is still faintly there. Those two readings are the ones people trust most, so `opacityPercent` clamps anything strictly between 0 and 1 to the range from 1 to 99. An exact 1 reads "100%" and an exact 0 reads "0%". The layer's opacity is not rounded or snapped; only the text is.

Three places have to supply the text. When the sheet is built, the label is created with the same value that the slider starts at, so I hold that value in a local and use it for both. In `showSheetLayerState` the label is set right after the slider, from the same `layer->opacity()`, so whatever calls that method to refresh the controls, such as opening the sheet for another layer or following an undo, brings the number along. In `opacityValueChanged` it is set right after `changedOpacity`.

The position inside `opacityValueChanged` is deliberate. The method returns early when there is no `layerCollectionView`, because the rest of it only refreshes row thumbnails. The percentage belongs to the sheet and not to the list, so it has to be updated before that return. I also read the value back from the layer and not from the slider argument, so the text states what the layer holds after the call. For the same reason the helper looks up the label through `opacitySlider` and not through the sender, which need not be the sheet's own slider if some code calls the method directly.

Two inputs show the difference. For a layer at 0.8, the present lines place the thumb at 0.8 and show no number; with the new lines the row also reads "80%". The float nearest to 0.8 is slightly above it, and `std::lround` brings the product back to 80. If the thumb is then dragged to 0.996, the present lines give the layer that opacity and refresh thumbnails, while the new lines also write "99%". Moving the thumb all the way to 1 writes "100%".

The end of a drag needs nothing extra for the number. The last value change has already written the percentage for the opacity the layer holds at that moment. The undo handling that follows probably restores and sets the opacity again, but it should finish at the same value, and any refresh it triggers goes through `showSheetLayerState`, which sets slider and label together.

A test should open the sheet for a layer at 0.8 and expect "80%", then send a value change of 0.3 and expect "30%" with the layer at 0.3. It should check 0.996 and 0.004 for "99%" and "1%", and the exact ends for "100%" and "0%". It should also open the sheet for a second layer with another opacity, since a stale number from the previous layer is the likeliest regression. Undoing a finished drag is the last case worth pinning: the label and the slider must both return to the starting opacity.

@@ -32,6 +32,7 @@
 #include "screens/TitleButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +61,13 @@
 constexpr double kTransformButtonSide = 60;
 // Image of the check mark on the selected blend-mode row; the other rows get a null image.
 constexpr const char* kCheckMark = "layer_set_blendmode_selected";
+// Added to the panel width, the x at which the check marks and the opacity's percentage end
+// within their rows.
+constexpr double kMarkEnd = 80;
+// Width of the percentage's label in multiples of its font size; "100%" is the longest text.
+constexpr double kOpacityValueEms = 3;
+// Tag by which the percentage's label is found among the views of the opacity group.
+constexpr int64_t kOpacityValueTag = 100;
 
 // The panel's sizes by device class: the panel width b, the first item
 // height c, the tab strip height d, the sheet's title font and row height g.
@@ -180,6 +188,36 @@
     return row;
 }
 
+// An opacity of 0 to 1 as a whole percentage: 0.8 gives "80%".
+std::string opacityPercent(float opacity) {
+    long percent = std::lround(opacity * 100.0);
+    // The two ends are kept for exact values: 0.996 gives "99%" and 0.004 gives "1%", since such
+    // layers are not quite opaque and not quite transparent.
+    if (opacity > 0 && opacity < 1) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The percentage at the right end of the opacity row, in the column of the check marks.
+std::shared_ptr<ui::Label> makeOpacityValueLabel(const PanelMetrics& m, float opacity) {
+    const double width = kOpacityValueEms * m.titleFont;
+    auto label =
+        std::make_shared<ui::Label>(gfx::Rect{m.b + kMarkEnd - width, 0, width, m.g});
+    label->setTag(kOpacityValueTag);
+    label->setText(opacityPercent(opacity));
+    label->setTextColour(ui::Colour::grey(0.2));
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setFont(gfx::Font::systemFont(m.titleFont));
+    return label;
+}
+
+// Writes the opacity into the percentage's label, which lies in the same group as the slider.
+void showOpacityValue(const ui::Slider& slider, float opacity) {
+    const auto group = slider.superview();
+    if (!group) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(group->viewWithTag(kOpacityValueTag)))
+        label->setText(opacityPercent(opacity));
+}
+
 ui::ViewPtr makeSheetGroup(double y, double width, double height) {
     auto group = ui::View::create({0, y, width, height});
     group->setBackgroundColour(ui::Colour::grey(1, 0.9));
@@ -316,7 +354,7 @@
     }
     // All three marks share one frame at the row's right end. Only the normal row gets a check
     // here; showSheetLayerState sets the real one.
-    const gfx::Rect markFrame{m.b + 80 - s, 0.2 * g, s, s};
+    const gfx::Rect markFrame{m.b + kMarkEnd - s, 0.2 * g, s, s};
     normlSelected = std::make_shared<ui::ImageView>(markFrame);
     normlSelected->setImage(bundleImageNamed(kCheckMark));
     multiSelected = std::make_shared<ui::ImageView>(markFrame);
@@ -362,7 +400,11 @@
     opacitySlider->setMaximumValue(1);
     const auto active = current ? current->activeLayer() : nullptr;
     // The slider starts at the active layer's opacity, or at 1 when there is none.
-    opacitySlider->setValue(active ? active->opacity() : 1);
+    const float opacity = active ? active->opacity() : 1;
+    opacitySlider->setValue(opacity);
+    // The percentage starts at the same value; showSheetLayerState and opacityValueChanged keep
+    // it current.
+    opacityLabel->addSubview(makeOpacityValueLabel(m, opacity));
     onTap<ui::Slider>(opacitySlider, "opacityValueChanged:", weak,
                       &PXCanvasViewController::opacityValueChanged, ui::ControlEventValueChanged);
     // The drag ends on touch up either inside or outside, so lifting the finger off the thumb
@@ -615,6 +657,7 @@
     auto layer = layerAt(painting(), layersSettingView->tag(), "showSheetLayerState");
     if (!layer) return;
     opacitySlider->setValue(layer->opacity());
+    showOpacityValue(*opacitySlider, layer->opacity());
     hideOptBtn->setSelected(!layer->visible());
     const std::pair<int32_t, std::shared_ptr<ui::ImageView>> marks[] = {
         {kWDBlendModeNormal, normlSelected},
@@ -676,6 +719,8 @@
     // value.
     if (!opacityDragStart_) opacityDragStart_ = layer->opacity();
     layer->changedOpacity(float(slider.value()));
+    // The percentage follows the thumb whether or not there is a list to refresh below.
+    showOpacityValue(*opacitySlider, layer->opacity());
     if (!layerCollectionView) return;
     const int64_t tag = layersSettingView->tag();
     // Only rows on screen that belong to this layer get the new thumbnail while the drag runs.
